The read-ahead tests open one scope at a time and fetch resources by path, so much of what the read-ahead promises goes unchecked. Please cover these cases:

- a scope opened inside another
- an answer handed in rather than fetched
- a URL at the BMC's own origin, and one at another origin
- a followed path that reaches a filter
- fetching what is already at hand
- looking at a kept answer without taking it

Collection walks rely on these rules, and breaking one would cost extra round trips or give callers a wrong answer. The existing checks must stay as strict as they are.

The header comment of this test file names its subjects: how many reads go at once, what a busy BMC makes of them, and that callers get the answers plain reads would have given. What it leaves out is the bookkeeping of `ReadAhead`, meaning which reads are made at all and how long an answer stays. `ReadAhead` promises more there than one scope fetching paths can show, so that is where I add cases.

The first promise is about nesting. Scopes nest, an answer lives until the scope that fetched it ends, and a fetch skips whatever is already at hand. The overlap test shows only the simple form: inside its block the request count stays at 8, and after the block one more `get` makes it 9. If a fetch consulted only its own scope's answers, or if an inner scope's end dropped the outer scope's answers, those two counts would not change.

So I open an outer scope, fetch `/redfish/v1/Systems/1` in it, then open an inner one that fetches that path together with `/redfish/v1/Systems/dpu0`. The expected count inside is 2: one request for each path, because the first is at hand in the outer scope. Once the inner scope is gone, a read of the first path leaves its count at 1, while a read of the second raises its own count to 2. Counting per path matters here, because a total alone could not say which of the two answers was lost.

There is a smaller gap in the overlap test itself. It reads each resource twice but never calls `fetch` again for resources it already holds. A second `ahead.fetch(kEightResources)` just before the count of 8 closes it. Under the present lines a fetch that repeats everything would go unnoticed; with the extra call it would raise the count to 16 and fail the existing expectation, which keeps its value.

The second promise is `keep`, which takes an answer that came inside another one, such as a member of an expanded collection. It is meant to behave exactly like a fetched answer. For the successful case I hand in a body that the simulator would not plausibly send, with an `Id` of "kept". Comparing that text with what `get` returns proves where the answer came from, which a status of 200 alone would not. The text is already in the form `json_dumps` writes with sorted keys, so a direct string comparison works.

In the same test I keep a 404 for a resource that the simulator does serve. The first read must give 404 with no request made, and the second must reach the BMC and give 200. After the scope, the first resource is asked for again and its body differs from the one handed in. That covers both lifetimes, for the scope and for one taking, through the entry point that does not go over the network.

The third promise concerns URLs. `fetch` accepts absolute URLs at the service's origin and leaves others to the plain read, which refuses them. I pass both kinds in one call. Reading the path afterwards must find the answer fetched by its absolute URL, with one request in the log. This relies on answers being kept under their full URL, as the declaration of the map says, and on the simulator's URL followed by a path being that full URL.

For the other origin I considered an invented address, or the same address with another scheme. Either would show only that no answer came back. A second simulator can show that nothing was sent, because its own request log must stay empty. It costs one more process start, in that one test. The plain read of the foreign URL must then end with status 0 and `RedirectRefused`, which is the result documented for a URI that names another origin.

The fourth promise is that `follow` stops at a filter and leaves the rest to the plain read. From `/redfish/v1/Systems/1` I follow `Links/Chassis[0]/Links/ComputerSystems[Id=1]`. The first link can be read ahead, while the filter needs the entries themselves, so exactly one request is expected. Afterwards the full path must give the same text as a plain read taken before the scope, and the chassis must still have been asked for only once.

I do not assert that the filter finds a system, since that depends on the simulator's tree. Comparing with the plain read is what the contract says anyway: the read-ahead may change the cost, never the result. The chassis path is taken from the log instead of being written out, so the check does not assume which chassis that system links to.

That case renders a payload below a starting point, which the body of `resolveAll` already does inline with `json_dumps` and `std::free`. I move that into a small function, `textBelow`, and use it in both places instead of copying the handling of the allocated string. A path that does not resolve still renders as an empty string, so `resolveAll` compares the same values as before. Since `std::free` is now called from a helper near the top, I include `<cstdlib>` directly.

Finally, `atHand` is documented as leaving the answer where it is. The test of failed answers is the right place for that, because a failure is given only once. Looking at the 404 first must not use it up: if it did, both later reads would go to the BMC and the existing count of 2 for `missing` would become 3. At the end nothing is at hand for `missing` any more, while `present` is still held for the scope. A short fixture helper joins the simulator's URL and the path, so the tests can keep naming resources by path.

I leave two cases out on purpose. Naming the same URI twice within one `fetch` call is not something the interface settles, so a test would pin down an accident of the implementation. I also do not look at requests on a backed-off origin here, because the rules above do not depend on the pace at which the requests go.

Each of the new expectations follows from the documented behaviour of `ReadAhead` and from checks this suite already makes, so they should hold for the program as it stands. They work on request counts, statuses and bodies, and never on elapsed time, so a slow machine should not upset them. The header comment gets a clause about which reads are made and how long their answers last, since the file now covers that too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads made together: how many go at once, what a busy BMC makes of them,
-// and that callers take the answers the plain reads would have given them.
+// Reads made together: which are made and how long their answers are kept, how
+// many go at once, what a busy BMC makes of them, and that callers take the
+// answers the plain reads would have given them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -35,6 +37,27 @@
     return std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest &r) { return r.path == path; });
 }
 
+// An answer as the transport would have brought it.
+redfish::HttpAnswer answerOf(long status, const std::string &body)
+{
+    redfish::HttpAnswer answer;
+    answer.result = redfish::ExchangeResult::Answered;
+    answer.status = status;
+    answer.contentType = "application/json";
+    answer.body = body;
+    return answer;
+}
+
+// What a read of path below start gives, as text; empty when it fails.
+std::string textBelow(const redfishPayload &start, const std::string &path)
+{
+    redfish::Outcome found = redfish::readBelow(start, path.c_str());
+    char *text = found.success ? json_dumps(found.payload->json, JSON_SORT_KEYS) : nullptr;
+    std::string rendered = text != nullptr ? text : "";
+    std::free(text);
+    return rendered;
+}
+
 class ReadAheadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -64,6 +87,12 @@
         redfish::ReadAhead(session.service()).fetch(kEightResources);
         simulator->clearRequests();
         return bodies;
+    }
+
+    // The answer kept for a path on the simulator, left where it is.
+    static const redfish::HttpAnswer *atHand(ClientSession &session, const std::string &uri)
+    {
+        return redfish::ReadAhead::atHand(session.service(), simulator->url() + uri);
     }
 
     static inline std::unique_ptr<BmcSimulator> owned;
@@ -89,10 +118,34 @@
             EXPECT_EQ(body, plain.at(uri)) << uri;
             EXPECT_EQ(session.get(uri), 200) << uri << " is kept for the scope";
         }
+        ahead.fetch(kEightResources);
         EXPECT_EQ(simulator->requests().size(), 8u) << "kept answers are not asked for again";
     }
     EXPECT_EQ(session.get(kEightResources[0]), 200);
     EXPECT_EQ(simulator->requests().size(), 9u) << "the answers went with their scope";
+}
+
+TEST_F(ReadAheadTest, AnInnerScopeUsesTheOuterOnesAnswersAndTakesOnlyItsOwnAway)
+{
+    const std::string outerUri = kEightResources[0];
+    const std::string innerUri = kEightResources[1];
+    ClientSession session(*simulator);
+    redfish::ReadAhead outer(session.service());
+    outer.fetch({outerUri});
+    {
+        redfish::ReadAhead inner(session.service());
+        inner.fetch({outerUri, innerUri});
+        EXPECT_EQ(session.get(outerUri), 200);
+        EXPECT_EQ(session.get(innerUri), 200);
+        const auto made = simulator->requests();
+        EXPECT_EQ(requestsFor(made, outerUri), 1u) << "at hand in the outer scope";
+        EXPECT_EQ(requestsFor(made, innerUri), 1u);
+    }
+    EXPECT_EQ(session.get(outerUri), 200);
+    EXPECT_EQ(session.get(innerUri), 200);
+    const auto made = simulator->requests();
+    EXPECT_EQ(requestsFor(made, outerUri), 1u) << "the outer scope still lasts";
+    EXPECT_EQ(requestsFor(made, innerUri), 2u) << "the answer went with the inner scope";
 }
 
 TEST_F(ReadAheadTest, AFailedAnswerIsGivenOnceASuccessfulOneForTheScope)
@@ -103,6 +156,9 @@
     ClientSession session(*simulator);
     redfish::ReadAhead ahead(session.service());
     ahead.fetch({missing, present});
+    const redfish::HttpAnswer *looked = atHand(session, missing);
+    ASSERT_NE(looked, nullptr);
+    EXPECT_EQ(looked->status, 404) << "looked at, not taken";
 
     EXPECT_EQ(session.get(missing), 404);
     EXPECT_EQ(session.get(missing), 404);
@@ -111,6 +167,51 @@
     const auto made = simulator->requests();
     EXPECT_EQ(requestsFor(made, missing), 2u) << "asked again after the kept failure was taken";
     EXPECT_EQ(requestsFor(made, present), 1u);
+    EXPECT_EQ(atHand(session, missing), nullptr);
+    EXPECT_NE(atHand(session, present), nullptr);
+}
+
+TEST_F(ReadAheadTest, AnAnswerHandedInIsKeptAsAFetchedOneIs)
+{
+    const std::string member = kEightResources[0];
+    const std::string failed = kEightResources[1];
+    const std::string memberBody = R"({"Id": "kept", "Name": "came with its collection"})";
+    ClientSession session(*simulator);
+    std::string body;
+    {
+        redfish::ReadAhead ahead(session.service());
+        ahead.keep(member, answerOf(200, memberBody));
+        ahead.keep(failed, answerOf(404, "{}"));
+        ahead.fetch({member});
+        for (int reading = 0; reading < 2; ++reading) {
+            EXPECT_EQ(session.get(member, &body), 200);
+            EXPECT_EQ(body, memberBody);
+        }
+        EXPECT_EQ(session.get(failed), 404);
+        EXPECT_TRUE(simulator->requests().empty()) << "everything so far was at hand";
+        EXPECT_EQ(session.get(failed), 200) << "the BMC's own answer, the kept failure being taken";
+    }
+    EXPECT_EQ(session.get(member, &body), 200);
+    EXPECT_NE(body, memberBody) << "the kept answer went with its scope";
+    EXPECT_EQ(requestsFor(simulator->requests(), member), 1u);
+}
+
+TEST_F(ReadAheadTest, AUrlAtTheOriginIsFetchedOneElsewhereIsLeftToThePlainRead)
+{
+    BmcSimulator elsewhere;
+    const std::string uri = kEightResources[0];
+    const std::string foreign = elsewhere.url() + uri;
+    ClientSession session(*simulator);
+    redfish::ReadAhead ahead(session.service());
+    ahead.fetch({simulator->url() + uri, foreign});
+
+    EXPECT_EQ(session.get(uri), 200);
+    EXPECT_EQ(simulator->requests().size(), 1u) << "the URL's answer serves its path";
+    EXPECT_EQ(redfish::ReadAhead::atHand(session.service(), foreign), nullptr);
+    redfish::ExchangeRecord record;
+    EXPECT_EQ(session.get(foreign, nullptr, &record), 0);
+    EXPECT_EQ(record.result, redfish::ExchangeResult::RedirectRefused);
+    EXPECT_TRUE(elsewhere.requests().empty()) << "nothing was sent to the other origin";
 }
 
 // A BMC that answers 503 to reads made together gets the rest of them one at a
@@ -177,10 +278,7 @@
         std::vector<std::string> rendered;
         for (redfishPayload *start : starts) {
             for (const std::string &path : paths) {
-                redfish::Outcome found = redfish::readBelow(*start, path.c_str());
-                char *text = found.success ? json_dumps(found.payload->json, JSON_SORT_KEYS) : nullptr;
-                rendered.emplace_back(text != nullptr ? text : "");
-                std::free(text);
+                rendered.push_back(textBelow(*start, path));
             }
         }
         return rendered;
@@ -196,3 +294,20 @@
     EXPECT_EQ(resolveAll(), plain);
     EXPECT_EQ(simulator->requests().size(), 9u) << "every read on the paths was at hand";
 }
+
+TEST_F(ReadAheadTest, FollowStopsAtAFilterAndThePlainReadGoesOn)
+{
+    const std::string path = "Links/Chassis[0]/Links/ComputerSystems[Id=1]";
+    ClientSession session(*simulator);
+    const redfish::Outcome system = redfish::exchange(session.service(), "GET", kEightResources[0], nullptr);
+    ASSERT_TRUE(system.success);
+    const std::string plain = textBelow(*system.payload, path);
+    simulator->clearRequests();
+
+    redfish::ReadAhead ahead(session.service());
+    ahead.follow({system.payload.get()}, {path});
+    const auto made = simulator->requests();
+    ASSERT_EQ(made.size(), 1u) << "the chassis, not the systems the filter chooses among";
+    EXPECT_EQ(textBelow(*system.payload, path), plain);
+    EXPECT_EQ(requestsFor(simulator->requests(), made[0].path), 1u) << "the chassis was at hand";
+}
